Two movement-cycle panel tests, the table of arrow steps and the one where the model may not change, each compare Adults' cycle with the model and again with the displayed list. They spell out the expected entries differently, and one states the same names twice, so the two expectations can drift apart. State the expected cycle once per check, with both comparisons kept as strict as today.

Two tests ask the same question at their end: does Adults' cycle hold these names, in this order, both in the model and on screen? The table test compares CycleOf(Adults()) with c.End, then converts c.End into a QStringList called shown and compares that with Lines(List(Id::Cycle)). The test with Host.Refusals asks the same thing, but writes Home and Work out twice, once as a std::vector<std::string> and once as a QStringList. The cause is only a type mismatch: CycleOf returns std::string names, while Lines returns QString texts. Each test bridges that gap in its own way.

The duplicated literal is the weaker form. If someone changes the starting cycle of that test, two lists of different types have to be changed together, and nothing in the code says that they mean the same cycle. The table test already has the better idea, which is to derive the displayed text from the names expected in the model. I therefore move that derivation into the fixture as ExpectAdultsCycle, next to CycleOf, and let both tests pass a single list of names.

I could make CycleOf return a QStringList instead, so that one literal type serves both comparisons. That would force the std::string lists in the table to change type as well, and it would still leave two EXPECT_EQ lines in each test. A helper that returns a bool would be shorter to call, but a failure would then no longer print the two sequences or say which side is wrong. Two EXPECT_EQ checks inside a void function keep both. The helper reads the list as it is displayed, so it makes sense only while Adults is the selected group, and its comment says so.

For the table case that inserts School after the first entry, c.End is Home, School, Work. Today the model is compared with those three names, and shown becomes the same three as QString. With the helper, names is that same vector and both comparisons receive the same values. In the refusal test, the names Home and Work now produce the QStringList that is currently typed by hand. When the only entry is removed, c.End is empty, so shown stays empty and the list must have no rows, exactly as now.

A failure will now be reported at a line inside the helper and not at a line of the test. That costs little here: the refusal test calls the helper once, and the table test probably still names the failing case through a trace for each case. The checks on SelectedRow, Host.Refusals and Doc.IsModified stay in the tests, because they differ from one test to the other and are not part of what the cycle contains. No new case is needed, since the existing ones exercise the helper with filled and empty cycles.

@@ -96,6 +96,16 @@
         return names;
     }
 
+    // Checks that Adults' cycle holds exactly these names in this order, both in the model and in
+    // the displayed list. The expected list text is built from the same names, so the model and
+    // the display must agree entry for entry. Adults must be the selected group.
+    void ExpectAdultsCycle(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(CycleOf(Adults()), names);
+        QStringList shown;
+        for (const std::string& name : names) shown.append(QString::fromStdString(name));
+        EXPECT_EQ(Lines(List(Id::Cycle)), shown);
+    }
 };
 
 // The constructor added names out of order (Work, Home, School), so this checks that the panel
@@ -182,12 +192,7 @@
             else
                 Click(Id::Remove);
         }
-        EXPECT_EQ(CycleOf(Adults()), c.End);
-        QStringList shown;
-        // The expected list text is built from End, so the model and the display must agree entry
-        // for entry.
-        for (const std::string& name : c.End) shown.append(QString::fromStdString(name));
-        EXPECT_EQ(Lines(List(Id::Cycle)), shown);
+        ExpectAdultsCycle(c.End);
         EXPECT_EQ(SelectedRow(List(Id::Cycle)), c.SelectedRow);
     }
 }
@@ -221,8 +226,7 @@
     Click(Id::Remove);
 
     EXPECT_EQ(Host.Refusals, 2);
-    EXPECT_EQ(CycleOf(Adults()), (std::vector<std::string>{"Home", "Work"}));
-    EXPECT_EQ(Lines(List(Id::Cycle)), (QStringList{"Home", "Work"}));
+    ExpectAdultsCycle({"Home", "Work"});
     EXPECT_FALSE(Doc.IsModified());
 }
 
